When the head-to-head walk runs into a circle of candidates that beat one another, the reported best can be wrong in two ways. It can be a candidate that merely led into the circle, even if that candidate beats nobody. The ranking can also settle for a beaten candidate although an unbeaten one beats a candidate the walk passed, only by less than the strongest challenger. In a circle, an unbeaten candidate that can be reached through such wins should be the best and be reported as undefeated. Otherwise the best should come from the circle itself.

RankHeadToHead starts at `top` and moves from each candidate to the one that beats it by most, collecting every stop in `visited`. The walk has two ways to end. If nobody beats the current candidate, that candidate is the best and the answer is sound. If the walk returns to a candidate already in `visited`, it has closed a circle, and `std::min_element` picks from `visited` by defeat count and then by worst defeat. Both faults are in this second ending.

The first fault is the range given to `std::min_element`. It covers the whole of `visited`, while the comment above it speaks of the one beaten by the fewest "in a circle". The walk may pass several candidates before it enters the circle, and these compete on equal terms with its members. Such a candidate can have a very mild defeat and no win at all, and still be chosen.

Take four candidates with `top` 0, where `versus[0][1]` is -0.01, `versus[1][2]` is -0.05, `versus[2][3]` is -0.04 and `versus[3][1]` is -0.06. The opposite figures within these pairs are positive, and candidate 0 cannot be compared with 2 or 3, so those entries are +infinity. The walk visits 0, 1, 2, 3 and returns to 1. Each candidate has one defeat, so the worst figure decides, and today -0.01 makes candidate 0 the best. Yet candidate 0 only loses to 1 and beats nobody. With the choice confined to 1, 2 and 3, the best is candidate 2 with -0.04, and `Undefeated` stays false.

The second fault is that the walk follows only the strongest challenger. Suppose `versus[0][1]` is -0.05, `versus[1][2]` is -0.04 and `versus[2][0]` is -0.06, and a candidate 3 beats 0 with `versus[0][3]` at -0.02. Nobody beats 3, and it is not comparable with 1 or 2. From `top` 0 the walk goes 0, 1, 2 and back to 0, because -0.05 is stronger than -0.02. Candidate 0 has two defeats, 1 and 2 have one each, and today candidate 1 wins on -0.04 with `Undefeated` false. The header describes the best as the one no other beats, and candidate 3 is exactly that. It should be the best, with `Undefeated` true.

For this I continue the search once a circle closes. StrongestNewcomer looks at the candidates reached so far and returns the one outside them that beats any of them by most. FindUnbeaten returns that newcomer if nobody beats it, and otherwise adds it to the reached set and looks again. This keeps the walk's preference for the largest margin, and it also finds an unbeaten candidate that is connected only through another beaten one. If several unbeaten candidates can be reached, the one met first in this order wins.

A simpler way would be to scan the whole table for any unbeaten candidate. I reject it because a candidate that cannot be compared with anyone has only +infinity against it and would count as unbeaten without having won anything. Requiring a win over a reached candidate keeps such an isolated entry out. Replacing the walk altogether with a search over all candidates is also possible, but it could change the answer when the walk already ends at an unbeaten candidate, and that ending has no fault to mend.

The search starts from all of `visited`, including the candidates that led into the circle. An unbeaten candidate that beats only `top` is therefore still found. I think this is right, since it has won against a candidate on the path and no one beats it, whereas each member of the circle is beaten. The candidates before the circle are excluded only from the fallback choice, where their own defeats would otherwise be weighed against those of the circle.

The circle's start is easy to find. When the loop ends on a revisit, `current` is the candidate that has come up twice, so the circle runs from its first occurrence in `visited` to the end. The comparator can stay as it is, and so can the order in which ties are resolved within the circle. If `top` is itself in the circle, the range is the whole of `visited`, as today. Termination is equally plain: each further pass of FindUnbeaten adds a candidate that was not in the set, and when no newcomer remains it returns `versus.size()`, which is never a valid index. The repeated scans cost more than a single walk, but they happen only after a circle and the tables are probably small.

The callers notice the difference only through the returned values. PairRanking.cpp passes its table and `top` as before, and the signature does not change. In the affected circles it receives another `Best`, sometimes `Undefeated` as true, and an `Order` sorted against the new best. The description at the top also has to change, because it says that the choice is made among the visited candidates.

Tests should pin down both examples, including `Undefeated` and the full `Order`. In the first, the order becomes 2, 3, 1, 0 if `versus[2][1]` is 0.05. A third case should put a beaten candidate between the circle and the unbeaten one, and a fourth should add an isolated candidate with +infinity throughout and check that it is not chosen. A plain circle of three, with `top` inside it, should keep its present winner.

@@ -1,9 +1,10 @@
 /*
  * Ranks candidates from a square table in which versus[a][b] < 0 means b beats a, by the size of
  * that figure. RankHeadToHead starts at `top` and keeps moving to the StrongestChallenger of the
- * current candidate. It stops when a candidate stands unbeaten or when the walk revisits one. In a
- * cycle, Defeats and then WorstDefeat choose among the visited candidates, and Order lists the
- * winner first and the rest by their figure against it.
+ * current candidate. It stops when a candidate stands unbeaten or when the walk revisits one. A
+ * revisit closes a circle: FindUnbeaten then searches on for a candidate that none beats. When it
+ * reaches none, Defeats and then WorstDefeat choose among the circle, without the candidates that
+ * led into it. Order lists the winner first and the rest by their figure against it.
  */
 #include "core/rd/HeadToHead.h"
 
@@ -13,6 +14,10 @@
 namespace pellavo {
 
 namespace {
+
+bool Contains(const std::vector<std::size_t>& candidates, std::size_t candidate) {
+    return std::find(candidates.begin(), candidates.end(), candidate) != candidates.end();
+}
 
 // The candidate that beats `current` by most, or `current` when none beats it.
 std::size_t StrongestChallenger(const TVersusTable& versus, std::size_t current) {
@@ -24,6 +29,10 @@
             strongest = other;
         }
     return strongest;
+}
+
+bool IsUnbeaten(const TVersusTable& versus, std::size_t candidate) {
+    return StrongestChallenger(versus, candidate) == candidate;
 }
 
 std::size_t Defeats(const TVersusTable& versus, std::size_t candidate) {
@@ -42,6 +51,30 @@
     return worst;
 }
 
+// The candidate outside `reached` that beats one inside it by most, or versus.size() when none does.
+std::size_t StrongestNewcomer(const TVersusTable& versus, const std::vector<std::size_t>& reached) {
+    std::size_t strongest = versus.size();
+    double figure = 0;
+    for (const std::size_t current : reached)
+        for (std::size_t other = 0; other < versus.size(); ++other)
+            if (versus[current][other] < figure && !Contains(reached, other)) {
+                figure = versus[current][other];
+                strongest = other;
+            }
+    return strongest;
+}
+
+// The first unbeaten candidate met when `reached` grows by its strongest newcomer at each pass, or
+// versus.size() when no newcomer is left. A candidate that beats none of the reached is not found.
+std::size_t FindUnbeaten(const TVersusTable& versus, std::vector<std::size_t> reached) {
+    while (true) {
+        const std::size_t newcomer = StrongestNewcomer(versus, reached);
+        if (newcomer == versus.size() || IsUnbeaten(versus, newcomer))
+            return newcomer;
+        reached.push_back(newcomer);
+    }
+}
+
 } // namespace
 
 THeadToHead RankHeadToHead(const TVersusTable& versus, std::size_t top) {
@@ -53,7 +86,7 @@
     std::size_t current = std::min(top, versus.size() - 1);
     // Each pass adds a new candidate to visited, so the walk ends within versus.size() steps,
     // either at an unbeaten candidate or on a revisit.
-    while (std::find(visited.begin(), visited.end(), current) == visited.end()) {
+    while (!Contains(visited, current)) {
         visited.push_back(current);
         const std::size_t next = StrongestChallenger(versus, current);
         if (next == current)
@@ -61,11 +94,21 @@
         current = next;
     }
     ranking.Best = current;
-    ranking.Undefeated = StrongestChallenger(versus, current) == current;
-    // In a circle: the one beaten by the fewest, then by the smallest margin.
+    ranking.Undefeated = IsUnbeaten(versus, current);
+    // In a circle: an unbeaten candidate that the strongest challengers hid comes first.
+    if (!ranking.Undefeated) {
+        const std::size_t unbeaten = FindUnbeaten(versus, visited);
+        if (unbeaten != versus.size()) {
+            ranking.Best = unbeaten;
+            ranking.Undefeated = true;
+        }
+    }
+    // Without one: the member of the circle beaten by the fewest, then by the smallest margin. The
+    // circle starts at the first visit of `current`, the candidate that the walk came back to.
     if (!ranking.Undefeated)
         ranking.Best = *std::min_element(
-            visited.begin(), visited.end(), [&versus](std::size_t a, std::size_t b) {
+            std::find(visited.begin(), visited.end(), current), visited.end(),
+            [&versus](std::size_t a, std::size_t b) {
                 const std::size_t defeatsA = Defeats(versus, a), defeatsB = Defeats(versus, b);
                 if (defeatsA != defeatsB)
                     return defeatsA < defeatsB;
